The JSON escaping tests leave real gaps. Their random texts never hold a carriage return, tab, backspace, form feed or NUL, and a valid surrogate pair turns up only by luck. Nothing notices if the escaper writes past the room it asks its caller for.

The tests should cover every ASCII character, and a chosen set of units at the encoding boundaries, at each offset of a text longer than two 32-unit blocks. They should do the same for whole and split surrogate pairs, check some answers against hand-written expectations, and fail when bytes land beyond the promised room.

The tests exist because the escaper handles many units at a time, so a mistake may show only for a certain unit at a certain offset. The random texts are meant to hit those combinations. I start from what `randomText` can produce, because the comparison can only judge units that are really fed in.

A text is made of characters from 0x20 to 0x7E, with one unit in ten on average drawn from `rare`. The control characters in `rare` are `\n`, 0x01 and 0x1F. Carriage return, tab, backspace, form feed and NUL are in neither source, so no random text contains them. If the escaper spelled a tab wrongly, these texts could not reveal it.

Surrogate pairs have a related weakness. `rare` has thirteen entries, of which two are high halves and two are low halves. At a given position the chance of a high half is 1 in 65, and the same holds for a low half at the next one, so a valid pair starts there about once in 4225 times. A text of 70 units has 69 such positions, which means that roughly one text in sixty of that length holds a pair. Hitting a pair across one particular block boundary is far rarer still.

There is also a gap in the UTF-16 values. A block escaper that narrows units to bytes too early could take U+0122 for a quote, because its low byte is 0x22, or U+015C for a backslash, because its low byte is 0x5C. Neither value is in `rare` today. Some surrogates there end in 0x00, which resembles a control character, but nothing resembles the two printable characters that need escaping.

The last gap is in `escaped`. The header promises that the output needs at most `kJsonEscapedBytesPerUnit` bytes per input unit, which is 6. The helper allocates that much plus one byte, takes the returned end and cuts the string to it. It never looks at what lies behind the room, so a stray write into the spare byte vanishes in the `resize`.

For the room I fill the buffer with a guard value and place 64 guard bytes behind the promised room. After the call, the written length must not exceed the room, and every byte from `room` onwards must still be the guard. I choose 0xFE because it never occurs in valid UTF-8, so ordinary output cannot pass for it. Bytes inside the room but behind the returned end stay unchecked on purpose: a block escaper may well store a whole block and advance by less, and the header gives it that space.

These are `EXPECT` checks and not `ASSERT` ones, because `escaped` returns a string and a fatal assertion needs a function that returns void. Placing them in the helper means that every call to `escaped` carries the check, including the worst-case text of 100 control characters, whose 600 bytes of output end exactly where the guard begins.

Take the single unit 0x01 as an example. Today the buffer has 7 bytes, the escape `\u0001` fills 6 of them, and a stray seventh byte goes unseen. With the guard, the buffer has 70 bytes, the room is still 6, and a changed byte at index 6 fails the test. For an empty text the room is 0, so the guard starts at the first byte and the escaper may write nothing at all.

In `randomText` I extend `rare` with the five missing control characters and the two look-alike units. For pairs, I let another one in ten rolls append a whole code point from a small table holding U+10000, U+1F600 and U+10FFFF. A pair takes two units, so it goes in only when two units are still free, and otherwise a plain character is used. That keeps the text at exactly the requested length, which matters because the callers count on covering each length. The loose halves stay, since lone surrogates need to be tested too.

Better random texts still leave coverage to chance, so I also want a systematic sweep. One unit is placed in a text of 70 plain letters at every offset from 0 to 69. That length covers two blocks of 32 units and a tail of 6. I do not know the real block size from here, but it is probably no larger than that. Raising the number of random rounds would be the smaller change, yet it would only make a miss less likely and would not name the unit and offset when something breaks.

The sweep takes all 128 ASCII values and twelve values above them. Those twelve are the edges of the two-byte and three-byte UTF-8 ranges, the ends of both surrogate ranges with their neighbours, and the two look-alikes. Each text goes through the UTF-16 form and, once converted with `toStdString`, through the byte form. That makes 9800 short texts for each form, which should be cheap enough for a unit test.

Pairs get their own sweep, because they cover two offsets. The text contains nothing that needs escaping, so the expected output is simply its UTF-8 form, and I can compare against `toStdString` without the reference escaper. The same text cut between the halves then ends in a lone high surrogate, which the header says becomes U+FFFD. With the pair at offset 31, the whole text must keep its four bytes for the code point, while the cut text of 32 units must yield 31 letters followed by the bytes EF BF BD.

All of this leans on `referenceEscape`, which is itself test code. If it shared a misunderstanding with the escaper, the two would agree and the tests would pass. A short table of answers written by hand guards against that. A carriage return, which no random text holds today, must now come out as a backslash followed by `r`, and NUL as `\u0000`. DEL and the slash must come out raw, U+2028 as three raw bytes, and a lone 0xD800 as U+FFFD. The ASCII rows are also run as single bytes.

The existing tests keep their lengths, rounds and seeds, although the seeds now lead to different texts because the generator draws differently. The comment on the loose surrogates has to change as well, since pairs no longer depend on chance alone. The expectations come from the header's contract and the reference escaper. The guard is the strictest of them, and it asks for no more than the room the header already promises.

@@ -1,5 +1,6 @@
 // String escaping takes texts many units at a time; every unit must come out
-// as a plain one-at-a-time escaper writes it, wherever it falls in a block.
+// as a plain one-at-a-time escaper writes it, wherever it falls in a block,
+// and no byte may land past the room the caller is asked for.
 #include "core/foundation/JsonEscape.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 using namespace velmora;
 
 namespace {
+
+// Length of the texts that carry one unit or pair at a chosen place: two blocks of 32 and a tail.
+constexpr int kSpan = 70;
+
+// Code points that UTF-16 writes as a surrogate pair: both ends of that range and one between.
+constexpr char32_t kPaired[] = {0x10000, 0x1F600, 0x10FFFF};
 
 void escapeByte(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -70,28 +77,57 @@
 
 // The escaper writes into a buffer the caller has sized and returns the end of what it wrote. The
 // buffer is therefore made for the worst case and cut back afterwards. Here units means UTF-16
-// units for a QStringView and bytes for a string_view.
+// units for a QStringView and bytes for a string_view. Behind that room lie guard bytes, which the
+// escaper must leave alone.
 std::string escaped(auto text, std::size_t units) {
-  std::string out(kJsonEscapedBytesPerUnit * units + 1, '\0');
+  constexpr char kGuard = '\xFE';
+  const std::size_t room = kJsonEscapedBytesPerUnit * units;
+  std::string out(room + 64, kGuard);
   char* end = escapeJsonText(text, out.data());
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  const std::size_t written = static_cast<std::size_t>(end - out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.find_first_not_of(kGuard, room), std::string::npos) << "bytes written past the room";
+  out.resize(written);
   return out;
 }
 
 // Mostly plain ASCII, with a unit of the given kinds now and then, so runs of
 // every length meet block boundaries at every offset.
 QString randomText(std::mt19937& random, int length) {
-  // The loose surrogates may land next to each other, so the texts hold both lone halves and, by
-  // chance, valid pairs.
+  // The loose surrogates are mostly lone halves; whole pairs are put in on purpose below. U+0122
+  // and U+015C share their low byte with the quote and the backslash but need no escape.
   static const std::vector<char16_t> rare = {u'"',      u'\\',     u'\n',  u'\x01', u'\x1f', u'\x7f', u'é',
-                                             u'\u2028', u'\uFFFF', 0xD83D, 0xDE00,  0xDC00,  0xD800};
+                                             u'\u2028', u'\uFFFF', 0xD83D, 0xDE00,  0xDC00,  0xD800,  u'\r',
+                                             u'\t',     u'\b',     u'\f',  u'\0',   0x0122,  0x015C};
   std::uniform_int_distribution<int> roll(0, 9);
   std::uniform_int_distribution<int> ascii(0x20, 0x7E);
   std::uniform_int_distribution<std::size_t> pick(0, rare.size() - 1);
+  std::uniform_int_distribution<std::size_t> pickPair(0, std::size(kPaired) - 1);
   QString text;
-  for (int i = 0; i < length; ++i)
-    text += QChar(roll(random) == 0 ? rare[pick(random)] : static_cast<char16_t>(ascii(random)));
+  while (text.size() < length) {
+    const int kind = roll(random);
+    if (kind == 1 && text.size() + 2 <= length)
+      text += QString::fromUcs4(&kPaired[pickPair(random)], 1);
+    else
+      text += QChar(kind == 0 ? rare[pick(random)] : static_cast<char16_t>(ascii(random)));
+  }
   return text;
+}
+
+// Other tests here trust referenceEscape, so some answers are written out by hand.
+TEST(JsonEscape, SingleUnitsMatchAnswersWrittenByHand) {
+  static const std::vector<std::pair<char16_t, std::string_view>> cases = {
+      {u'"', "\\\""},      {u'\\', "\\\\"},     {u'\n', "\\n"},          {u'\r', "\\r"},
+      {u'\t', "\\t"},      {u'\b', "\\b"},      {u'\f', "\\f"},          {u'\0', "\\u0000"},
+      {u'\x0b', "\\u000b"}, {u'\x1f', "\\u001f"}, {u'\x7f', "\x7f"},       {u'/', "/"},
+      {u'\u00E9', "\xC3\xA9"}, {u'\u2028', "\xE2\x80\xA8"}, {u'\xD800', "\xEF\xBF\xBD"}};
+  for (const auto& [unit, expected] : cases) {
+    const QChar text(unit);
+    EXPECT_EQ(escaped(QStringView(&text, 1), 1), expected) << "unit " << static_cast<int>(unit);
+    if (unit >= 0x80) continue;
+    const char byte = static_cast<char>(unit);
+    EXPECT_EQ(escaped(std::string_view(&byte, 1), 1), expected) << "byte " << static_cast<int>(unit);
+  }
 }
 
 TEST(JsonEscape, Utf16MatchesAUnitAtATimeEscaper) {
@@ -101,6 +137,24 @@
       const QString text = randomText(random, length);
       ASSERT_EQ(escaped(QStringView(text), static_cast<std::size_t>(text.size())), referenceEscape(QStringView(text)))
           << text.toStdString();
+    }
+  }
+}
+
+TEST(JsonEscape, ChosenUnitsComeOutRightAtEachOffset) {
+  // Edges of the UTF-8 lengths and surrogate ranges and two look-alikes, then all of ASCII.
+  std::vector<char16_t> units = {0x80,   0x0122, 0x015C, 0x7FF,  0x800,  0xD7FF,
+                                 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (char16_t c = 0; c < 0x80; ++c) units.push_back(c);
+  for (const char16_t unit : units) {
+    for (int at = 0; at < kSpan; ++at) {
+      QString text(kSpan, QChar(u'a'));
+      text[at] = QChar(unit);
+      ASSERT_EQ(escaped(QStringView(text), kSpan), referenceEscape(QStringView(text)))
+          << "unit " << static_cast<int>(unit) << " at " << at;
+      const std::string utf8 = text.toStdString();
+      ASSERT_EQ(escaped(std::string_view(utf8), utf8.size()), referenceEscape(std::string_view(utf8)))
+          << "UTF-8 of unit " << static_cast<int>(unit) << " at " << at;
     }
   }
 }
@@ -117,6 +171,20 @@
   }
 }
 
+TEST(JsonEscape, SurrogatePairsJoinAtEachOffset) {
+  for (const char32_t c : kPaired) {
+    const QString pair = QString::fromUcs4(&c, 1);
+    for (int at = 0; at + 2 <= kSpan; ++at) {
+      const QString text = QString(at, QChar(u'a')) + pair + QString(kSpan - at - 2, QChar(u'a'));
+      ASSERT_EQ(escaped(QStringView(text), kSpan), text.toStdString()) << "pair at " << at;
+      // Cut between the halves, the text ends in a lone high surrogate.
+      const std::size_t plain = static_cast<std::size_t>(at);
+      ASSERT_EQ(escaped(QStringView(text).left(at + 1), plain + 1), std::string(plain, 'a') + "\xEF\xBF\xBD")
+          << "half at " << at;
+    }
+  }
+}
+
 TEST(JsonEscape, WorstCaseFitsTheRoomAsked) {
   const QString controls(100, QChar(u'\x01'));
   const std::string out = escaped(QStringView(controls), 100);
